The random-sequence test says it covers the exported Set functions, but it drives a `JitterEngine` of its own. The free functions that the rest of the program calls, which act on the application-wide engine, are not exercised here. If one of them forwarded to the wrong step or the wrong getter, this test would still pass. Play random sequences through the exported Set functions as well. After each call, require the same status, record and Get results as an engine called directly. Do this for each baseband option, and leave the application-wide record and option as they were found.

The opening comment promises random sequences of the exported Set functions. The loop, however, constructs a local `JitterEngine e` for each sequence and tells that object its baseband option. The `call` member of `Setter` has the same shape: it takes a `JitterEngine&`, so whatever it reaches is a function of the engine it is handed. Nothing in that path goes near the free functions of the same names.

Those free functions matter because they are the interface the rest of the program uses. In `parameters.h` they are declared one by one and described as forwarding to the application-wide engine that `jitterEngine()` returns. Forwarding code of that kind is short and repetitive, which is exactly where a copied line keeps its neighbour's name.

Take a hypothetical slip in which the exported `SetOc192JitterRate` forwards to the OC-768 step. Starting from the default record, where both indexes are 1, a call with the value 3 should leave `jitterOc192Rate` at 3 and `jitterOc768Rate` at 1. The faulty function would leave them at 1 and 3. The present test calls only the engine's own function, sees a valid record and passes. With the comparison in place, that single call reports that the records differ, and it also names `GetOc192JitterRate` and `GetOc768JitterRate` among the getters that disagree.

My first thought is to run the existing rules against `jitterEngine()` in place of the local engine. That would be weak, because a call forwarded to the wrong step still leaves a record that the validator considers finite, in range and coupled. What identifies a forwarding fault is a difference from the right call, not an invalid result. So I want two engines side by side, with the same value given to the member function on one and to the exported function on the other.

The exported call has to be chosen from the drawn setter. I map the step number to the free function in `callExported`, using the `ParamNumber` names as keys, so each pairing of step and function can be checked by reading one line. `SetCustomJitterPkPk` takes a unit as well and does not fit the map's function type, so it is called by name. The lookup uses `at`, which throws when a step has no entry. A setter added to the drawing table alone therefore fails the test as soon as it is drawn.

Another option is to put a second callable into every row of the setter table. That would keep the two calls together, but it would mean rewriting each row to add a field that only one test reads. The separate map leaves the table alone, and the comment on `call` points to `callExported` for the other half.

The getters need the same treatment, since a wrong getter would not show up in a comparison of records. `differingGetters` compares every exported Get function of the record with the member function of the same name and collects the names that differ. It follows the habit of the existing rules, where a failure lists everything that is wrong at once. The three frequency getters and the pair returned by `GetCustomJitterPkPk` are included, so the comparison goes beyond plain fields.

The starting state must be equal for the comparison to mean anything. Each sequence begins with a fresh local engine, and its default record is copied into the application-wide engine through `replaceParameters`. Since the test stops at the first difference, both engines hold equal records before every call. That is why a failure message only needs the last call, its arguments and the names of what differs, along with the option, seed and sequence number.

The baseband option is subtler, because it decides the longest waveform and so affects which lengths are stored. The application-wide engine is told the option under test, but some other code could have given it an option source of its own. I therefore make the exported `ReadBBGOptionParameter` the option source of the local engine. Both engines then work from the same answer whatever the shared engine has been wired to, and the exported option reader gets used along the way.

Touching a shared object from a test calls for some care. If the tests run in one process, a record left behind by a random sequence could disturb a later test that reads the application-wide engine. The `ExportedFunctions` fixture saves the record and the option when it is constructed and puts both back in `TearDown`. That also runs after a failed assertion has returned early from the test body. The last message of the custom-file reader is not restored, because the engine offers no way to set it, so I do not compare it either.

The values should come from the same generator as before, with the same seeding. The seed is currently built inline in the loop: the option's hash is mixed in, and the 64-bit numbers are split because `seed_seq` keeps 32 bits of each entry. I do not want a second copy of that reasoning, so it moves into `sequenceSeed` with the same five entries in the same order, and existing sequences stay the same. `std::seed_seq` cannot be copied, but returning it directly as a temporary is fine, because the object is constructed in place in the caller.

Forwarding does not need the depth that the coupling rules need. A tenth of the configured sequences is enough, plus one so that a small `PW_INVARIANT_SEQUENCES` still runs something. With 10 000 sequences configured, that gives 1001 sequences of 24 calls, or 24 024 calls per option. Reusing the same seeds also means these sequences match the first ones of the main test for that option.

The refused inputs are worth having here too. An empty value given to `SetJitterMode` should return `kStatusEmptyValue`, which is -99, from both the member and the exported function, and the records should stay equal. If an exported function dropped its return value or answered 0, the status comparison would report 0 instead of -99. For a call with a unit, losing the second argument would surface in the same way, as a different status, a different record or a different unit from the getter.

The remaining work is to keep the surroundings truthful. The opening comment gains a paragraph on the second test and on what it prints, and the comment on `kCallsPerSequence` can no longer speak of a single fresh engine. Both suites are instantiated for the options 001, 002 and 602, so the lambda that builds the test names becomes a small function that both share, and the existing names stay as they are. The checks of the main test are untouched, and the new ones rest only on the forwarding that the header promises.

@@ -6,6 +6,11 @@
 // breaks a rule. PW_INVARIANT_SEED replaces the base seed and
 // PW_INVARIANT_SEQUENCES the number of sequences per option (10 000, or
 // 2 500 in the sanitizer build).
+//
+// A tenth of the sequences is also played through the exported free functions,
+// which must do to the application-wide engine what the member functions do to
+// an engine of their own. There the first call that differs is printed alone:
+// both engines held the same record before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +47,8 @@
 // the end scale with this count.
 constexpr int kDefaultSequences = 10'000;
 #endif
-// Each sequence makes this many Set calls on one fresh engine, checking every rule after each
-// call.
+// Each sequence makes this many Set calls, starting from the default record and checking after
+// each call.
 constexpr int kCallsPerSequence = 24;
 
 // Reads a decimal number from the environment; unset or empty gives the fallback, and text with no
@@ -51,6 +56,17 @@
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The seed of one sequence, the same for every test that plays it.
+std::seed_seq sequenceSeed(std::uint64_t base, const std::string& option, int s) {
+    // The option's hash goes into the seed so each baseband option draws different sequences from
+    // the same base seed.
+    const std::uint64_t optionHash = std::hash<std::string>{}(option);
+    // seed_seq keeps only 32 bits of each entry, so the 64-bit base and hash are split into halves
+    // that all count.
+    return std::seed_seq{base & 0xffff'ffff, base >> 32, optionHash & 0xffff'ffff,
+                         optionHash >> 32, static_cast<std::uint64_t>(s)};
 }
 
 // The kind of argument a setter takes; ValueSource::value draws values shaped for each kind.
@@ -80,6 +96,7 @@
     int pNum;
     Kind kind;
     double weight;  // how often it is called, to reach every configuration often
+    // Calls the member function; callExported calls the free function of the same name.
     std::function<int(JitterEngine&, const Arg&, const Arg&)> call;
 };
 
@@ -115,6 +132,31 @@
         {"SetExponetialRate", 20, Kind::ExpRate, 0.5, one<&JitterEngine::SetExponetialRate>},
     };
     return list;
+}
+
+// Calls the exported Set function of a step, which acts on the application-wide engine.
+int callExported(int pNum, const Arg& v, const Arg& u) {
+    // SetCustomJitterPkPk also takes a unit and is called by name below. A step without an entry
+    // makes at throw, so a setter added to setters() alone fails the test.
+    static const std::map<int, int (*)(const Arg&)> functions = {
+        {kPeriodicEnable, SetPeriodicEnable},
+        {kJitterMode, SetJitterMode},
+        {kOc48Rate, SetOc48JitterRate},
+        {kOc192Rate, SetOc192JitterRate},
+        {kOc768Rate, SetOc768JitterRate},
+        {kCustomType, SetCustomJitterType},
+        {kCustomRate, SetCustomJitterRate},
+        {kCustomFileName, SetCustomFileName},
+        {kRandomEnable, SetRandomEnable},
+        {kRandomPkPk, SetRandomPkPk},
+        {kRandomSeed, SetRandomSeed},
+        {kAutoConfig, SetAutoSigGenSetupEnable},
+        {kSampleRate, SetSampleRate},
+        {kWaveformSize, SetWaveformSize},
+        {kCustomFileSize, SetCustomFileSize},
+        {kExpRate, SetExponetialRate},
+    };
+    return pNum == kCustomPkPk ? SetCustomJitterPkPk(v, u) : functions.at(pNum)(v);
 }
 
 // Prints an Arg for the replay: [] for empty, text in quotes, and doubles with 17 significant
@@ -440,6 +482,40 @@
     return c;
 }
 
+// The exported Get functions that answer otherwise than those of e; an empty text when none does.
+std::string differingGetters(const JitterEngine& e) {
+    std::string out;
+    auto same = [&out](const auto& exported, const auto& member, const char* what) {
+        if (exported != member) {
+            out += what;
+            out += "; ";
+        }
+    };
+    same(GetPeriodicEnable(), e.GetPeriodicEnable(), "GetPeriodicEnable");
+    same(GetJitterMode(), e.GetJitterMode(), "GetJitterMode");
+    same(GetOc48JitterRate(), e.GetOc48JitterRate(), "GetOc48JitterRate");
+    same(GetOc192JitterRate(), e.GetOc192JitterRate(), "GetOc192JitterRate");
+    same(GetOc768JitterRate(), e.GetOc768JitterRate(), "GetOc768JitterRate");
+    same(GetJitterRate(), e.GetJitterRate(), "GetJitterRate");
+    same(GetJitterPkPk(), e.GetJitterPkPk(), "GetJitterPkPk");
+    same(GetCustomJitterType(), e.GetCustomJitterType(), "GetCustomJitterType");
+    same(GetCustomJitterRate(), e.GetCustomJitterRate(), "GetCustomJitterRate");
+    same(GetCustomJitterPkPk(), e.GetCustomJitterPkPk(), "GetCustomJitterPkPk");
+    same(GetCustomFileName(), e.GetCustomFileName(), "GetCustomFileName");
+    same(GetCustomFileSize(), e.GetCustomFileSize(), "GetCustomFileSize");
+    same(GetRandomEnable(), e.GetRandomEnable(), "GetRandomEnable");
+    same(GetRandomPkPk(), e.GetRandomPkPk(), "GetRandomPkPk");
+    same(GetRandomSeed(), e.GetRandomSeed(), "GetRandomSeed");
+    same(GetAutoSigGenSetupEnable(), e.GetAutoSigGenSetupEnable(), "GetAutoSigGenSetupEnable");
+    same(GetSampleRate(), e.GetSampleRate(), "GetSampleRate");
+    same(GetWaveformSize(), e.GetWaveformSize(), "GetWaveformSize");
+    same(GetExponentialRate(), e.GetExponentialRate(), "GetExponentialRate");
+    same(GetOc48JitterRateFreq(), e.GetOc48JitterRateFreq(), "GetOc48JitterRateFreq");
+    same(GetOc192JitterRateFreq(), e.GetOc192JitterRateFreq(), "GetOc192JitterRateFreq");
+    same(GetOc768JitterRateFreq(), e.GetOc768JitterRateFreq(), "GetOc768JitterRateFreq");
+    return out;
+}
+
 class ParameterInvariants : public testing::TestWithParam<const char*> {
   protected:
     // Files written by dir_.values with 1 to 5001 values, one with a bad token, an empty one, a
@@ -467,13 +543,7 @@
     std::map<int, int> statuses;
 
     for (int s = 0; s < sequences; ++s) {
-        // The option's hash goes into the seed so each baseband option draws different sequences
-        // from the same base seed.
-        const std::uint64_t optionHash = std::hash<std::string>{}(option);
-        // seed_seq keeps only 32 bits of each entry, so the 64-bit base and hash are split into
-        // halves that all count.
-        std::seed_seq seed{base & 0xffff'ffff, base >> 32, optionHash & 0xffff'ffff,
-                           optionHash >> 32, static_cast<std::uint64_t>(s)};
+        std::seed_seq seed = sequenceSeed(base, option, s);
         ValueSource values(seed, files_);
         JitterEngine e;
         e.setBasebandOption(option);
@@ -564,11 +634,69 @@
     }
 }
 
-// Runs the whole test once for each baseband option, named Option001, Option002 and Option602.
+// Works on the application-wide engine and puts its record and baseband option back afterwards.
+class ExportedFunctions : public ParameterInvariants {
+  protected:
+    void SetUp() override {
+        ParameterInvariants::SetUp();
+        jitterEngine().setBasebandOption(GetParam());
+    }
+    void TearDown() override {
+        jitterEngine().replaceParameters(record_);
+        jitterEngine().setBasebandOption(option_);
+    }
+
+    const Parameters record_ = jitterEngine().parameters();
+    const std::string option_ = ReadBBGOptionParameter();
+};
+
+TEST_P(ExportedFunctions, DoWhatTheMemberFunctionsDo) {
+    const std::string option = GetParam();
+    const std::uint64_t base = envNumber("PW_INVARIANT_SEED", kDefaultSeed);
+    // Forwarding needs less depth than the coupling rules; at least one sequence always runs.
+    const int sequences =
+        static_cast<int>(envNumber("PW_INVARIANT_SEQUENCES", kDefaultSequences)) / 10 + 1;
+
+    for (int s = 0; s < sequences; ++s) {
+        std::seed_seq seed = sequenceSeed(base, option, s);
+        ValueSource values(seed, files_);
+        JitterEngine e;
+        // Both engines go by one option, wherever the application-wide engine takes it from.
+        e.setBasebandOptionSource(ReadBBGOptionParameter);
+        jitterEngine().replaceParameters(e.parameters());
+
+        for (int c = 0; c < kCallsPerSequence; ++c) {
+            const Setter& set = values.setter();
+            const Arg v = values.value(set.kind);
+            const Arg u = set.kind == Kind::PkPk ? values.unit() : Arg{};
+            const int member = set.call(e, v, u);
+            const int exported = callExported(set.pNum, v, u);
+
+            std::string broken = differingGetters(e);
+            if (exported != member) {
+                broken += "status " + std::to_string(exported) + " instead of " +
+                          std::to_string(member) + "; ";
+            }
+            if (jitterEngine().parameters() != e.parameters()) {
+                broken += "the records differ; ";
+            }
+            ASSERT_TRUE(broken.empty())
+                << "option \"" << option << "\", base seed " << base << ", sequence " << s
+                << ", call " << c << ": " << set.name << "(" << show(v)
+                << (set.kind == Kind::PkPk ? ", " + show(u) : "") << "): " << broken;
+        }
+    }
+}
+
+std::string optionName(const testing::TestParamInfo<const char*>& info) {
+    return std::string("Option") + info.param;
+}
+
+// Runs each test once for each baseband option, named Option001, Option002 and Option602.
 INSTANTIATE_TEST_SUITE_P(BasebandOptions, ParameterInvariants, testing::Values("001", "002", "602"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string("Option") + info.param;
-                         });
+                         optionName);
+INSTANTIATE_TEST_SUITE_P(BasebandOptions, ExportedFunctions, testing::Values("001", "002", "602"),
+                         optionName);
 
 }  // namespace
 }  // namespace engine
